In the record cache, the number of bytes a block holds and the place where it starts in the file are worked out separately wherever they are needed: on loading, on writing back and on making room. These calculations must agree, or changed records are written to the wrong place and the count of held bytes drifts. Please state each rule once and use it throughout. Load also buries its longer path, reading a new block, inside a condition, with the short path for a block already held coming last; make it easier to follow. Behaviour must stay exactly the same.

The arithmetic that turns records into bytes is the first thing to settle. Load multiplies block.records by record_length_ to size its buffer, Write does the same for the count it passes to WriteAt, and MakeRoom does it twice, once for a full block and once for the block it evicts. Each of these four places carries its own cast to size_t, which makes the multiplication happen in that type. Nothing ties the four together except that someone wrote them the same way.

The file offset of a block is worse, because it is computed in two different shapes. Load derives first, the 1-based number of the block's first record, and then subtracts 1 again to get the offset. Write starts from index and multiplies by per_block_ and record_length_. The two expressions are equal, but a reader has to do the algebra to see it, and this equality matters: a changed block has to go back to exactly the bytes it came from.

The accounting depends on the same agreement. Load adds size to held_bytes_, and MakeRoom later subtracts a separately written product for the evicted block. If only one of them changed, held_bytes_ would drift. Since it is subtracted from in an unsigned type, it could even wrap to a huge value, and the loop in MakeRoom would then evict every block on each load.

I put the two rules into small free functions in the anonymous namespace. RecordBytes gives the bytes of a number of records, and BlockOffset gives the file offset of a block from its index. Private member functions would save passing record_length_ and per_block_, but they would have to be declared in the class, and this cleanup does not justify touching the header. For the same reason I do not store a byte count in Block. Block is also a private type of RecordCache, so a free function cannot name it; passing plain numbers avoids that problem. The price is that BlockOffset takes three uint32_t arguments in a row, so the order at the call sites needs care. The last two are only multiplied together, but index has to come first among them to match the signature.

Load also gets a different order. At present the whole miss path sits inside the check for blocks_.end(), and the three lines for a block already held come after it. I test for the hit first, splice its entry to the front of uses_ and return. The miss path then runs at the top level of the function. Declaring it inside the if statement has another small benefit: MakeRoom can erase entries from blocks_, and the iterator is no longer in scope when that happens.

With BlockOffset working from index, first has only one use left, in the count of records. That expression, records - first + 1 with first equal to index * per_block_ + 1, reduces to records - index * per_block_, the number of records from the start of this block to the end of the file. So first can go. For a valid recno, index * per_block_ is at most recno - 1, so it is less than records and the subtraction cannot go below 1.

Take 100-byte records, a per_block_ of 163 and a file of 200 records, and ask for record 164. The index is 1. The present lines set first to 164, take the smaller of 163 and 200 - 164 + 1, which is 37, and read 3700 bytes at first_offset_ + 163 * 100, that is first_offset_ + 16300. The new lines take the smaller of 163 and 200 - 163, again 37, and BlockOffset gives first_offset_ + 1 * 163 * 100, the same offset. When the block is dirty, Write sends the same 3700 bytes to the same offset both before and after.

For record 1 of that file the index is 0. The present code sets first to 1 and gets min(163, 200), so 163 records and 16300 bytes at first_offset_. The new code computes min(163, 200 - 0) and reads the same range. The product in BlockOffset is still widened to uint64_t from its first factor, so an offset beyond 4 GiB does not wrap, and RecordBytes keeps the size_t multiplication.

Several things must not move. MakeRoom still runs before the new block is read, and it still counts the coming block as a full one of per_block_ records. The bytes that ReadAt does not deliver are still filled with blanks. The new index still goes to the front of uses_ before the block enters blocks_. The table code calls Get and GetForChange with its own record count, and neither signature changes, so callers notice nothing.

A test that pins this down would put a recording File under the cache. With 200 records of 100 bytes, changing record 164 and writing back should produce one read and one write, both of 3700 bytes at first_offset_ + 16300. A second case with a budget for a single full block should load the short block, then another block, then the short one again, and check that its change survived the eviction. Whether the existing tests already cover this still has to be checked.

@@ -18,6 +18,17 @@
 // costs little more than itself, large enough for reading from start to end.
 constexpr uint32_t kBlockBytes = 16 * 1024;
 
+// The bytes that so many records take, in memory as in the file.
+size_t RecordBytes(uint32_t records, uint32_t record_length) {
+  return static_cast<size_t>(records) * record_length;
+}
+
+// The file offset of a block. Every block before it is full, so only the last can be short.
+uint64_t BlockOffset(uint64_t first_offset, uint32_t index, uint32_t per_block,
+                     uint32_t record_length) {
+  return first_offset + static_cast<uint64_t>(index) * per_block * record_length;
+}
+
 }  // namespace
 
 // record_length must not be zero. A record longer than kBlockBytes gets a block to itself.
@@ -31,26 +42,24 @@
 // falls in block 1, which begins with that record and holds the remaining 37.
 RecordCache::Block& RecordCache::Load(text::File& file, uint32_t recno, uint32_t records) {
   const uint32_t index = (recno - 1) / per_block_;
-  auto it = blocks_.find(index);
-  if (it == blocks_.end()) {
-    MakeRoom(file);
-    Block block;
-    const uint32_t first = index * per_block_ + 1;
-    block.records = std::min(per_block_, records - first + 1);
-    const size_t size = static_cast<size_t>(block.records) * record_length_;
-    block.bytes = std::make_unique<char[]>(size);
-    size_t read = file.ReadAt(first_offset_ + static_cast<uint64_t>(first - 1) * record_length_,
-                              block.bytes.get(), size);
-    // A file cut short reads as blank records.
-    std::memset(block.bytes.get() + read, ' ', size - read);
-    held_bytes_ += size;
-    uses_.push_front(index);
-    block.use = uses_.begin();
-    return blocks_.emplace(index, std::move(block)).first->second;
+  if (auto it = blocks_.find(index); it != blocks_.end()) {
+    // splice moves the list node itself, so the iterator kept in the block stays valid.
+    uses_.splice(uses_.begin(), uses_, it->second.use);
+    return it->second;
   }
-  // splice moves the list node itself, so the iterator kept in the block stays valid.
-  uses_.splice(uses_.begin(), uses_, it->second.use);
-  return it->second;
+  MakeRoom(file);
+  Block block;
+  block.records = std::min(per_block_, records - index * per_block_);
+  const size_t size = RecordBytes(block.records, record_length_);
+  block.bytes = std::make_unique<char[]>(size);
+  size_t read = file.ReadAt(BlockOffset(first_offset_, index, per_block_, record_length_),
+                            block.bytes.get(), size);
+  // A file cut short reads as blank records.
+  std::memset(block.bytes.get() + read, ' ', size - read);
+  held_bytes_ += size;
+  uses_.push_front(index);
+  block.use = uses_.begin();
+  return blocks_.emplace(index, std::move(block)).first->second;
 }
 
 // The view points into the block, so it holds only until the block is evicted or discarded, which
@@ -71,8 +80,8 @@
 
 void RecordCache::Write(text::File& file, uint32_t index, Block& block) {
   if (!block.dirty) return;
-  uint64_t offset = first_offset_ + static_cast<uint64_t>(index) * per_block_ * record_length_;
-  file.WriteAt(offset, block.bytes.get(), static_cast<size_t>(block.records) * record_length_);
+  file.WriteAt(BlockOffset(first_offset_, index, per_block_, record_length_), block.bytes.get(),
+               RecordBytes(block.records, record_length_));
   block.dirty = false;
 }
 
@@ -86,14 +95,14 @@
 }
 
 void RecordCache::MakeRoom(text::File& file) {
-  const size_t block_bytes = static_cast<size_t>(per_block_) * record_length_;
+  const size_t block_bytes = RecordBytes(per_block_, record_length_);
   // Counts the coming block as a full one, even if it turns out shorter. A block bigger than the
   // whole budget is still loaded, once the others are gone.
   while (!blocks_.empty() && held_bytes_ + block_bytes > budget_) {
     // The block used longest ago goes.
     auto oldest = blocks_.find(uses_.back());
     Write(file, oldest->first, oldest->second);
-    held_bytes_ -= static_cast<size_t>(oldest->second.records) * record_length_;
+    held_bytes_ -= RecordBytes(oldest->second.records, record_length_);
     uses_.pop_back();
     blocks_.erase(oldest);
   }
